Make failures and awkward contexts safe when work is handed to another thread. Today an exception from a `TTask::Run` procedure leaves through the pool thread and ends the program. One from a `Synchronize` procedure unwinds the receiver's event loop instead of reaching the waiting caller. `Synchronize` also hangs when a worker passes an object of its own thread.

Unattended failures, including those of queued steps on other threads, should get the usual handling on the main thread, or on the spot without an application. A parallel loop should also keep the individual messages of a failed nested loop.

The common thread here is what happens to a failure once a procedure runs somewhere other than in its caller. `Queue` already has an answer, because it wraps the procedure in `Guarded`. `TTask::Run` and `Synchronize` have none, and the parallel loop has one that loses detail when loops are nested.

`TTask::Run` passes `proc` straight to `start` on the default pool. If `proc` throws, nothing between it and the pool thread's entry point handles the exception. Qt does not support exceptions leaving a pool runnable: it rethrows them, and the program terminates. One failed background job therefore takes everything down, including whatever the user has not saved.

`Synchronize` has the same hole in a different place. Called from a worker, it sends `proc` through `invokeMethod` with `Qt::BlockingQueuedConnection`, so a throw happens inside the event loop of the receiving thread. The worker that asked for the step learns nothing, while the exception unwinds through Qt code that is not written for it. On the main thread the same procedure runs directly and its exception reaches the caller. The contract thus depends on which thread happens to call.

There is also a hang in `Synchronize`. Its comment states the rule correctly: a blocking queued call to one's own thread would never return. The test that follows it, however, is only `IsMainThread()`. A worker with its own event loop that passes a `context` living on that same worker fails the test, posts the call to itself and waits for an event that only it could deliver.

For unattended procedures I want the handling that `Queue` already gives, but not on any thread at all. The default handling goes to a failure reporter, which the user interface replaces with an error box, and Qt allows widgets on the main thread only. Simply wrapping the pool procedure in `Guarded` would stop the termination but could open that box from a pool thread. So I catch the exception as a `std::exception_ptr` and, when the current thread is not the main one, queue a small procedure that rethrows it there. `Guarded` then handles it in the usual way.

`Queue` needs the same care, because its `context` may live on a thread that is not the main one. Today `Guarded(proc)` handles the failure on whatever thread the context belongs to. Sending both `Queue` and `TTask::Run` through one helper, `RunUnattended`, keeps a single rule. For a context on the main thread, `ReportFailure` finds `IsMainThread()` true and calls `Guarded` at once, so the report still comes at the same moment and on the same thread as it does now.

The hand-over cannot loop. The rethrowing procedure itself goes through `Queue`, so when it throws on the main thread it lands in `ReportFailure` again, but this time the first condition holds and the failure is handled there. If there is no application object, there is no main thread to reach and a queued procedure would have no receiver. In that case the failure is handled on the thread where it occurred, which is better than losing it.

`TTask::Run` has one trap. Qt's `start` ignores an empty `std::function`, so an empty `proc` does nothing today. Once it is wrapped in a lambda, the pool sees a non-empty callable, and calling the empty function inside it would throw `std::bad_function_call` and produce a report. I return early for an empty `proc` so that this input keeps doing nothing.

For `Synchronize`, the waiting thread is the natural recipient of the failure, so reporting it elsewhere would be wrong. The procedure runs inside a `try`, the exception is stored in a local `failure`, and the caller rethrows it after `invokeMethod` returns. Holding `failure` by reference is sound because the call blocks until the procedure has ended or its event has been discarded along with the context. The rethrow keeps the exception's type, so an existing handler around a direct call works the same way from a worker. I still move `proc` into the lambda, so its captures go with the queued call as they do now.

To cover the hang, I resolve a null `context` to the application object first and then compare `context->thread()` with `QThread::currentThread()`. The comparison checks `context` for null, because both the argument and the application may be absent; that case still goes to `invokeMethod` as before. The main thread keeps running the procedure directly for every context, even one that lives elsewhere. Changing that would alter which thread existing steps run on, and nothing here calls for it.

The nested loop is a quieter loss. `work()` records a failed block as `ExceptionMessage(e)`, which for an `EAggregateException` is probably just the general message of that class. Suppose the body runs an inner loop in which two iterations fail with "first" and "second". The outer list gets one entry under the present lines, and it most likely names neither cause. With a separate handler ahead of the `std::exception` one, the outer list gets both texts. Because each level takes over the texts below it, deeper nesting comes out flat as well. An aggregate with an empty `InnerMessages` must still count as a failure, so it falls back to its own message; otherwise `errors` could stay empty and the loop would appear to have succeeded.

As a second example, take a worker that calls `Synchronize(nullptr, p)`, where `p` throws an `Exception` with the text "disk full". Now the exception leaves through the main event loop and the worker has no way to catch it. Afterwards the worker's own `catch` receives an `Exception` whose `Message` is "disk full". If that worker is a `TTask::Run` job without a handler, the text travels once more to the main thread and is reported there. If it is a block of a parallel loop, the loop collects it like any other failure.

Some of this is noticeable to callers. A failing pool job now produces a report and the program goes on, so a job that leaves state half done has to cope with that itself; jobs such as the preview ones probably catch what they expect already, but this is worth checking. Code around `Synchronize` on a worker can now see exceptions, and anyone reading `InnerMessages` may find more entries than before when loops are nested.

Tests should pin down a handful of cases. A throwing `TTask::Run` procedure should reach the installed reporter once, with `IsMainThread()` true inside it, after events have been processed, and an empty procedure should report nothing. A throwing `Synchronize` from a worker should be caught in that worker with its type and text intact. A `Synchronize` from a `QThread` to an object living on that thread should return after running the procedure there, guarded by a timeout. For nested loops, the texts should be compared as a set, since the order in which blocks fail is not fixed.

@@ -3,7 +3,11 @@
  * loop shares one state object between the caller and its pool helpers: both claim blocks from an
  * atomic counter until the range is used up, and the caller then waits for helpers still inside
  * the body. Exceptions from the body are collected as texts and thrown together in the calling
- * thread.
+ * thread; a loop nested in the body contributes the texts it has collected itself.
+ *
+ * A procedure handed to another thread does not let its failure unwind through Qt. If nobody waits
+ * for the procedure, the failure is handled on the main thread, where the reporter may show a box.
+ * If a thread waits in Synchronize, the failure is thrown there.
  */
 #include "threading.h"
 
@@ -17,6 +21,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 EAggregateException::EAggregateException(QStringList messages)
@@ -24,6 +29,30 @@
 {
 }
 
+namespace {
+// Passes a failure that no caller waits for to the default handling. The reporter behind it may be
+// an error box, which Qt allows on the main thread only, so any other thread hands the failure
+// over. Without an application there is no main thread to reach, and it is handled on the spot.
+void ReportFailure(std::exception_ptr failure)
+{
+    TProc rethrow = [failure = std::move(failure)] { std::rethrow_exception(failure); };
+    if (TThread::IsMainThread() || !QCoreApplication::instance())
+        Guarded(rethrow);
+    else
+        TThread::Queue(nullptr, std::move(rethrow));
+}
+
+// Runs a procedure that nobody waits for, on the thread it was handed to.
+void RunUnattended(const TProc &proc)
+{
+    try {
+        proc();
+    } catch (...) {
+        ReportFailure(std::current_exception());
+    }
+}
+} // namespace
+
 QThreadPool *TThreadPool::Default()
 {
     return QThreadPool::globalInstance();
@@ -31,7 +60,10 @@
 
 void TTask::Run(TProc proc)
 {
-    TThreadPool::Default()->start(std::move(proc));
+    // The pool ignores an empty procedure, but it could not tell that the lambda holds one.
+    if (!proc)
+        return;
+    TThreadPool::Default()->start([proc = std::move(proc)] { RunUnattended(proc); });
 }
 
 int TParallel::Concurrency()
@@ -65,11 +97,20 @@
                 return;
             const int first = int(start);
             const int last = int(qMin<qint64>(high, start + grain - 1));
+            // A throw ends its own block and the loop goes on with the next: in block 4 to 7, a
+            // failure at 5 skips 6 and 7.
             try {
                 (*body)(first, last);
+            } catch (const EAggregateException &e) {
+                // A loop nested in the body has failed. Its texts are taken over one by one, since
+                // the message of the aggregate does not say what went wrong. An aggregate without
+                // texts must still count as a failure.
+                QMutexLocker lock(&mutex);
+                if (e.InnerMessages.isEmpty())
+                    errors << ExceptionMessage(e);
+                else
+                    errors << e.InnerMessages;
             } catch (const std::exception &e) {
-                // A throw ends its own block and the loop goes on with the next: in block 4 to 7,
-                // a failure at 5 skips 6 and 7.
                 QMutexLocker lock(&mutex);
                 errors << ExceptionMessage(e);
             } catch (...) {
@@ -138,19 +179,35 @@
 {
     if (!context)
         context = QCoreApplication::instance();
-    QMetaObject::invokeMethod(context, [proc = std::move(proc)] { Guarded(proc); },
+    // The context may live on a thread other than the main one, so Guarded alone would not do.
+    QMetaObject::invokeMethod(context, [proc = std::move(proc)] { RunUnattended(proc); },
                               Qt::QueuedConnection);
 }
 
 void TThread::Synchronize(QObject *context, TProc proc)
 {
-    // A blocking queued call to one's own thread would never return, so the main thread runs the
-    // procedure directly.
-    if (IsMainThread()) {
+    if (!context)
+        context = QCoreApplication::instance();
+    // A blocking queued call to one's own thread would never return, so a thread runs the procedure
+    // directly when the context is its own. The main thread does so for any context.
+    if (IsMainThread() || (context && context->thread() == QThread::currentThread())) {
         proc();
         return;
     }
-    if (!context)
-        context = QCoreApplication::instance();
-    QMetaObject::invokeMethod(context, std::move(proc), Qt::BlockingQueuedConnection);
-}
+    // The failure goes back to the waiting thread, where a direct call would have thrown it. The
+    // reference stays valid, since the call returns only when the procedure has ended or has been
+    // discarded together with its context.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context,
+        [proc = std::move(proc), &failure] {
+            try {
+                proc();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
